The test for the camera's animated angles checks only pitch. Its clip drives one channel with a constant 2, so a rig that dropped yaw or roll, mixed up the axes, or zeroed pitch alone near the end of the clip would still pass. Please cover pitch, yaw and roll together, both while the clip plays and after the reset past 99 percent. Also check that the angles follow a clip whose values change over time, and that they return when a finished clip is played again. The existing pitch checks must stay as strict as they are.

The present clip has a single curve, on `CameraControl::kAnglesX`, with the value 2 at both of its keys. The test runs 40 frames and compares `CameraAnglesAnim.x` with 2, or with 0 once the normalized time is above 0.99. That pins down the moment of the reset well, but it says nothing about the other two components of the vector. `CameraControl` declares three channels, one per axis, and its description says the camera animator's clips drive all of them.

The gap is easy to show with values. Suppose the rig filled the yaw component from the pitch channel by mistake. With the present clip, `CameraAnglesAnim` would be (2, 2, 0) during play and the test would pass, because only `x` is read. If the clip drives (2, -3, 1.5) and every component is compared, the same mistake gives 2 where -3 is expected, and the test fails. A reset that cleared only `x` would slip through today as well, whereas it now leaves -3 and 1.5 where zeros are expected.

I pick three values that differ in size and include one negative, so that a swapped axis or a lost sign cannot match by accident. They are small angles of a few degrees, and I expect nothing else in the rig to care about their size. The values are constant in this first case, so the original pitch expectation of exactly 2, then exactly 0, is preserved with the same `EXPECT_FLOAT_EQ` comparison.

A constant clip still leaves one mistake open: a rig that read the channels once, when the clip starts, and kept the result would look correct. So the clip builder takes a start and an end for each angle, and a second case ramps from zero to (6, -9, 3). After each frame the angles must equal the end values times the normalized time, since the curve is linear between its keys and the keys lie at 0 and at the clip's length. At a normalized time of 0.5 that means (3, -4.5, 1.5), where a value read once at the start would still be near zero.

That comparison depends on the camera reading the animator after the animator has advanced in the same frame. The existing check already relies on this order: it reads the normalized time after the frame and expects the reset to agree with it in that very frame, which would fail at the crossing if the camera lagged one step behind. The ramp therefore adds no new assumption about the update order. I allow a distance of 1e-4 there, because the expected value is computed by a separate multiplication, and exact equality would test rounding and not the rig.

The ramp case runs for 20 frames, which is a third of a second in a clip of half a second. It therefore stays clear of the reset, and the reset remains the business of the first case. A closing check that the clip is more than half played guards against the loop passing with an animator that never moved, since zero angles at a normalized time of zero would satisfy the comparison trivially.

The third case covers what happens after the reset. Zeroing the angles is right only as long as the clip is finished; when the same clip is played again, they have to come back. `Play` starts the state from its beginning, so one frame later the normalized time is low again and the steady clip should give (2, -3, 1.5) once more. The case plays the clip twice and checks the angles one frame in and again after 0.7 seconds, when the clip is over. A reset that latched would pass the first play and fail the second.

I considered adding separate tests for yaw and roll that copy the pitch test. That would triple the setup, and each copy would drive a single channel, so a mix-up between axes would show less clearly than with three different values in one clip. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would replace the float comparison used today and give a poor message on failure. A small helper on the fixture keeps one expectation per component and reports the normalized time with each.

A failure inside a helper reports the helper's own line, so the replay case adds a trace that tells the first play from the second. The other caller needs no trace, because the normalized time in the message already identifies the frame.

I leave out looping clips and blends between states. How the reset should behave in the later loops of a looping clip, where the normalized time stays above 1, is probably a design question for the rig, and nothing here states the intended answer. The comment at the top of the file also has to mention the animated angles themselves, because it describes only their reset.

@@ -1,11 +1,13 @@
 // The camera rig's rules on a rig of its own: the angle clamp, how fast the roll levels, the
 // look roll at each time scale, the strafe and lean roll it settles at, the landing dip's shape
-// and its zoomed share, the window after an abrupt move, and the animation reset near a clip's end.
+// and its zoomed share, the window after an abrupt move, and the animated angles on all three axes:
+// following the clip, reset near its end, back when it plays again.
 // The motor stands still (disabled) and each case writes what the motor would report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -43,6 +45,13 @@
     return DeltaAngle(0.0f, EulerAngles(camera->transform().localRotation()).z);
   }
   void Seconds(float seconds) { run.Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
+  // How far the camera animator's clip has played: 0 at its start, 1 at its end.
+  float Played() const { return rig.cameraAnimator->GetCurrentStateInfo(0).normalizedTime; }
+  void ExpectAnimatedAngles(const Vec3& expected) const {
+    EXPECT_FLOAT_EQ(camera->CameraAnglesAnim.x, expected.x) << "at " << Played();
+    EXPECT_FLOAT_EQ(camera->CameraAnglesAnim.y, expected.y) << "at " << Played();
+    EXPECT_FLOAT_EQ(camera->CameraAnglesAnim.z, expected.z) << "at " << Played();
+  }
 };
 
 TEST(CameraControlClamp, TakesTheRemainderWithItsSignThenClamps) {
@@ -188,30 +197,62 @@
       << "at the eye in the moved world, not smoothing back over the distance shifted";
 }
 
-// A clip that writes pitch 2 for half a second, then holds it.
-std::shared_ptr<const AnimatorController> HoldingPitch() {
+// A clip that moves the three angles evenly from `first` to `last` in half a second, then holds
+// them.
+std::shared_ptr<const AnimatorController> Nodding(const Vec3& first, const Vec3& last) {
   auto controller = std::make_shared<AnimatorController>();
   MotionClip clip;
   clip.name = "Nod";
   clip.length = 0.5f;
   clip.loop = false;
-  clip.curves.push_back({std::string(CameraControl::kAnglesX), {{0.0f, 2.0f}, {0.5f, 2.0f}}});
+  const std::string_view channels[] = {CameraControl::kAnglesX, CameraControl::kAnglesY,
+                                       CameraControl::kAnglesZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    clip.curves.push_back(
+        {std::string(channels[axis]), {{0.0f, first[axis]}, {clip.length, last[axis]}}});
+  }
   controller->clips.push_back(std::move(clip));
   controller->states.push_back({"Nod", 0, 1.0f});
   return controller;
 }
 
 TEST_F(Rig, TheAnimatedAnglesAreZeroedOnceTheClipIsPastNinetyNinePercent) {
-  rig.cameraAnimator->controller = HoldingPitch();
+  const Vec3 angles(2.0f, -3.0f, 1.5f);
+  rig.cameraAnimator->controller = Nodding(angles, angles);
   rig.cameraAnimator->Play("Nod");
   bool zeroed = false;
   for (int frame = 0; frame < 40; ++frame) {
     run.Frames(1);
-    const float played = rig.cameraAnimator->GetCurrentStateInfo(0).normalizedTime;
-    EXPECT_FLOAT_EQ(camera->CameraAnglesAnim.x, played > 0.99f ? 0.0f : 2.0f) << "at " << played;
-    zeroed = zeroed || played > 0.99f;
+    const bool past = Played() > 0.99f;
+    ExpectAnimatedAngles(past ? Vec3(0.0f) : angles);
+    zeroed = zeroed || past;
   }
   EXPECT_TRUE(zeroed);
+}
+
+TEST_F(Rig, TheAnimatedAnglesFollowAMovingClip) {
+  const Vec3 last(6.0f, -9.0f, 3.0f);
+  rig.cameraAnimator->controller = Nodding(Vec3(0.0f), last);
+  rig.cameraAnimator->Play("Nod");
+  for (int frame = 0; frame < 20; ++frame) {
+    run.Frames(1);
+    EXPECT_LT(glm::distance(camera->CameraAnglesAnim, last * Played()), 1e-4f)
+        << "at " << Played();
+  }
+  EXPECT_GT(Played(), 0.5f) << "the clip has moved on";
+}
+
+TEST_F(Rig, AClipPlayedAgainBringsTheAnimatedAnglesBack) {
+  const Vec3 angles(2.0f, -3.0f, 1.5f);
+  rig.cameraAnimator->controller = Nodding(angles, angles);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "played again" : "played first");
+    rig.cameraAnimator->Play("Nod");
+    run.Frames(1);
+    ExpectAnimatedAngles(angles);
+    Seconds(0.7f);  // the clip is over
+    ExpectAnimatedAngles(Vec3(0.0f));
+  }
 }
 
 }  // namespace
